The byte count of the kept turned masks goes wrong. When a turned mask is too large to keep, `KeptTurnedMaskBytes()` drops by more than was freed, and it can wrap below zero to an enormous number. When a slot is reused for a source and a mask of different proportions, the kept copies can also end up holding more than `kMaxKeptTurnedMaskBytes`. The count should match the room the kept copies really hold, and that room should stay within the bound. Otherwise a long game can hold more memory than promised. The masks and offsets that `BuildMask` returns must not change.

`BuildMaskIn` keeps its running total by subtracting `slot.Bytes()` from `g_keptBytes` before it reuses a slot. If the new mask would pass the bound, it calls `slot.Forget()` and returns the offset. That is only right if a forgotten slot holds nothing, because the early return adds nothing back. The present `Forget()` does not guarantee that.

The cause is the type of the `mask` member. A default `Bitmask` is never without storage: its constructor assigns two padding words, so an empty slot reports at least 8 bytes. Each refused turn that lands on an empty slot therefore subtracts those bytes again. It is probably worse after a real mask. `Bitmask` declares only copy operations, so `mask = Bitmask()` is a copy assignment, and copying a short vector into a long one normally leaves the old capacity in place. The room is then still held but no longer counted, and the next refusal on that slot subtracts it once more.

Suppose the count is 0, the chosen slot has never been used, and the new copies need 9,000,000 bytes, while the bound is 8,388,608. Today `slot.Bytes()` is 8, so `g_keptBytes` wraps to 18446744073709551608. Adding 9,000,000 wraps it back to 8,999,992, which is over the bound, so the turn is refused and the wrapped value stays as the count. With an empty slot that reports 0, the subtraction does nothing, the turn is still refused, and the count remains 0.

The second fault is in the estimate. The check uses `std::max(bytes, slot.Bytes())`, which compares totals, but the source copy and the mask each keep their own capacity. Take a slot with room for 1000 source words and 100 mask words, reused for 100 source words and 1000 mask words. Both totals are 4400 bytes, so the check counts 4400, yet afterwards both buffers have room for 1000 words, which is 8000 bytes. If the other slots hold 8,384,000 bytes, the check sees 8,388,400 and passes, while the real total becomes 8,392,000.

I make the mask a `std::optional<Bitmask>`. Resetting it destroys the `Bitmask` and its storage, so a forgotten or untouched slot really does hold 0 bytes. Adding `slot.Bytes()` back on the refusal path would be a smaller change, but it would leave empty slots holding storage, possibly a large mask's worth, for nothing. The code already relies on C++17 through `std::clamp`, so `<optional>` is the only new include. Assigning a `Bitmask` to the optional reuses the old storage when there is a mask and constructs one when there is none, so slot reuse still works.

For the estimate I add `BytesFor`, which takes the larger of the present capacity and the needed words for each copy separately and then sums them. `Bytes()` becomes the same calculation with nothing needed. The factor of two for giving back oversized room stays, but it now applies to this predicted room. If the old room is what pushes the total over the bound, the slot is forgotten and the new copies are judged at their exact size. In the example above, 8000 bytes would not fit, but 4400 do, so the mask is still kept, at a total of 8,388,400. A mask that does not fit even then is turned and not kept, as today, and its slot is left empty.

The cache hit has to dereference the optional. That is safe because `Matches` requires `used`, which `Forget()` clears together with the mask. The comment saying that the dropped slot's copies go first contradicts the sentence after it about keeping room, so it should go.

A test should turn a source small enough to be kept into a mask larger than the bound, several times, and expect `KeptTurnedMaskBytes()` to be the same before and after. A long, thin source at a diagonal facing probably gets there. A second test should alternate sources of very different proportions near the bound and check the limit after each turn. The existing assertions on the bound should continue to hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -606,15 +607,24 @@
     bool flipped = false;
     bool used = false;
     std::uint64_t lastUse = 0;  // when it was last made or asked for; 0: never
-    Bitmask mask;
-
-    // The room the kept copies hold, used or not.
-    std::size_t Bytes() const { return (source.copy.capacity() + mask.WordCapacity()) * sizeof(std::uint32_t); }
-    // Lets go of the copies.
+    // None in a slot that holds nothing: even an empty Bitmask has words of
+    // its own, and one assigned to may keep the room it had.
+    std::optional<Bitmask> mask;
+
+    // The room the kept copies hold, used or not; 0 once forgotten.
+    std::size_t Bytes() const { return BytesFor(0, 0); }
+    // The room they will hold once a source and a mask of so many words are
+    // copied over them: each copy grows where it must and never shrinks.
+    std::size_t BytesFor(std::size_t sourceWords, std::size_t maskWords) const {
+        const std::size_t sourceRoom = std::max(source.copy.capacity(), sourceWords);
+        const std::size_t maskRoom = std::max(mask ? mask->WordCapacity() : std::size_t{0}, maskWords);
+        return (sourceRoom + maskRoom) * sizeof(std::uint32_t);
+    }
+    // Lets go of the copies and of all their room.
     void Forget() {
         used = false;
         source = KnownSource();
-        mask = Bitmask();
+        mask.reset();
     }
 
     bool Matches(const MaskFrame& frame, const std::uint32_t* identity, std::uint32_t x, bool up, bool flip) const {
@@ -739,7 +749,7 @@
         TurnedMask& slot = set[way];
         if (slot.Matches(frame, identity, x, up, flipped)) {
             slot.lastUse = uses;
-            destination = slot.mask;
+            destination = *slot.mask;
             return TurnOffset(frame, facing);
         }
         if (slot.lastUse < oldest->lastUse) oldest = &slot;
@@ -749,17 +759,21 @@
     const Vector2 offset = Turn(frame, identity, facing, flipped, destination);
     // A long game meets ever new facings of ever more pieces: what is kept
     // stays within a bound, and a mask that would pass it is only turned.
-    // The dropped slot's copies go first, so none keeps room it no longer needs.
     // The dropped slot keeps its room for the next mask of about its size
-    // (a crowd's frames are alike), but room far beyond it goes back.
+    // (a crowd's frames are alike), but room far beyond it goes back, and
+    // so does room that would take the whole past the bound.
     g_keptBytes -= slot.Bytes();
     slot.used = false;
-    const std::size_t bytes = (SourceWords(frame.source) + destination.WordCapacity()) * sizeof(std::uint32_t);
-    if (slot.Bytes() > 2 * bytes) slot.Forget();
-    if (g_keptBytes + std::max(bytes, slot.Bytes()) > kMaxKeptTurnedMaskBytes) {
+    const std::size_t sourceWords = SourceWords(frame.source);
+    const std::size_t maskWords = destination.WordCapacity();
+    const std::size_t bytes = (sourceWords + maskWords) * sizeof(std::uint32_t);
+    std::size_t room = slot.BytesFor(sourceWords, maskWords);
+    if (room > 2 * bytes || g_keptBytes + room > kMaxKeptTurnedMaskBytes) {
         slot.Forget();
-        return offset;
-    }
+        room = bytes;
+    }
+    // A slot refused here was forgotten above and holds nothing.
+    if (g_keptBytes + room > kMaxKeptTurnedMaskBytes) return offset;
     slot.source.Take(frame.source, identity);
     slot.frameWidth = frame.frameWidth;
     slot.frameHeight = frame.frameHeight;
